Several of the don't-touch timer tests would still pass if things happened at the wrong moment. Every touch that should lose is pressed and released within one frame, so the tests cannot tell losing on the press from losing on the release. The count is never read between 2 and 0, the bomb's single verdict is checked only just after the fuse ends, and nothing rules out an early win or an early defusal. The tests should fix these moments, and also show that sliding off the clock before letting go is harmless. Game behaviour must not change.

These tests are about timing, yet several of their checks accept the wrong timing. The gap is in the test logic and not in the mechanics, so I only want to change what the tests do and observe. Each existing expectation has to survive, either unchanged or split into finer steps.

The clearest problem is the use of Tap for the touches that lose. The fixture's Tap pushes a pointer-down and a pointer-up event and then runs a single frame, so both messages arrive before the test can look at anything. The bomb and the counted object react in OnMouseDown, while the clock reacts in OnMouseUpAsButton. With Tap, swapping either handler for the other would go unnoticed, even though the names TouchingItLosesAtOnce and LettingGoOfATouchOnItShowsTheWrongMarkAndReplays promise that difference.

The fixture already has Press and Release, each of which runs its own frame, so they are the natural tools here. For the bomb I press, expect level->losses to be 1 and the label to be empty while the finger is still down, then release and expect the loss count to stay at 1. The counted object gets the same treatment with its own losses counter. I also check that both counters are zero just before the press, so that the loss can only come from the touch.

For the clock, the finger has to stay down long enough to matter. The test allows for a short delay between the touch and the loss, since it expects zero losses right after the tap and one loss 0.2 s later. If I checked straight after Press, a clock that wrongly started its loss on the press would still show zero. Holding for 0.2 s, the same wait that the test already trusts to bring the loss, removes that doubt.

Take a clock that loses on the press. Under the present lines, the tap at 0.3 s gives losses of 0 in the same frame and 1 after another 0.2 s, exactly as the correct clock does, so the test passes. Under the new lines, the press is followed by 0.2 s of holding, losses is already 1 at that point, and the expectation of 0 fails. The correct clock shows 0 while held, 0 right after the release and 1 after the final 0.2 s.

The rule for the clock has a second half: the release only counts when it happens over the collider that was pressed. I want a separate case for that, because a handler reacting to any release would pass the other test. The clock's box is 3 by 3 units around the origin, so it ends 1.5 units from the centre, and releasing at x = 4 is clearly outside it while still on the 1080-pixel-wide screen. The test then expects no loss and an unset isLose, and lets the run continue until the win arrives, which proves that the slide did not stop the hand either.

The countdown has a different weakness. It reads "3" after the first frame, "2" at about 1.1 s and then nothing until about 4.1 s, when it expects "0". Suppose the count stepped every 0.6 s. The first step comes at 0.6 s and the second at 1.2 s, so the text is still "2" at 1.1 s, and it has long been "0" by the end. The present checks all pass for a count that is far too fast.

I split those waits without changing their sum. At about 0.9 s the text must still be "3", at 1.1 s it must be "2", and one second later it must be "1", with isDone false and wins at 0. The 0.6 s count already shows "2" at the first of these points and fails. The last wait becomes two seconds, so the test still ends at about 4.1 s with the same final checks. I keep each reading roughly a tenth of a second away from the nearest step, because a wait probably ends on the first frame at or after its due time and may drift by a frame per step.

The bomb's fuse test has a gap at each end. After the first frame it only looks again once the fuse is over, so a fuse that ended at three seconds would pass. It also asks for exactly one verdict when 301 frames of a 300-frame fuse have run, which leaves almost no time for a second verdict to show up. A bomb that kept asking the level every half second would report 1 there and pass.

I therefore stop after 4.8 more seconds, where about 0.18 s is left, and expect an active bomb, a label beginning with "0." and no checks. Comparing only the prefix follows what the test already does with "4.", and it keeps the exact frame length out of the expectation. Another 0.2 s reaches the same 301 frames as before. After the existing verdict checks I wait a further second and expect checks to be still 1, so the repeated verdict from the example above is caught.

The untouched clock needs one more look before its end. The test sees a quarter of the ring at 0.35 s and a full ring with one win at 1.2 s, so a win that came at half a turn would be accepted. Splitting the 0.85 s wait into 0.6 s and 0.25 s gives a reading at 0.95 s, before the 1.1 s that the delay and the turn need together. There the ring must be below 1 and wins must be 0. I also check for no win at the quarter turn.

Frame counts deserve care, because Seconds rounds to whole frames at 60 per second. The split waits add up to the same counts: 288 and 12 frames for the fuse, 54 and 12 for the first countdown step, and 36 and 15 for the clock. The old end points are therefore preserved exactly. The clock's touch test also grows longer and now ends at about 2.2 s instead of 2 s, so its comment about elapsed time has to say so. Its argument still holds, since an untouched clock would have won well before that.

@@ -55,14 +55,21 @@
     // Only the leading "4." is compared, so the check does not depend on the exact length of a
     // frame.
     EXPECT_EQ(label->text.substr(0, 2), "4.");
-    // One frame has already been used up, so five more seconds run past the end of the fuse.
-    Seconds(5.0f);
+    // With about 0.18 s left the bomb is still live and the level has not been asked yet.
+    Seconds(4.8f);
+    EXPECT_TRUE(bomb->isActive);
+    EXPECT_EQ(label->text.substr(0, 2), "0.");
+    EXPECT_EQ(level->checks, 0);
+    // Together with the very first frame this makes 301 frames, one more than the fuse lasts.
+    Seconds(0.2f);
     EXPECT_FALSE(bomb->isActive);
     EXPECT_EQ(label->key, pondra::TouchBombHandler::kDefusedKey);
-    // The level is asked for its verdict once, and the tap that follows must not cost a loss
-    // because the bomb is no longer active.
     EXPECT_EQ(level->checks, 1);
     EXPECT_EQ(level->finishes, 0);  // the bomb itself does not win
+    // The level is asked for its verdict once, however long the defused bomb stays around.
+    Seconds(1.0f);
+    EXPECT_EQ(level->checks, 1);
+    // This tap must not cost a loss because the bomb is no longer active.
     Tap({0, 0});
     EXPECT_EQ(level->losses, 0);
 }
@@ -75,9 +82,13 @@
 
 TEST_F(BombTest, TouchingItLosesAtOnce) {
     Seconds(0.5f);
-    Tap({0.5f, 0.5f});
+    EXPECT_EQ(level->losses, 0);
+    // The press alone sets it off, while the finger is still down. Letting go adds nothing.
+    Press({0.5f, 0.5f});
     EXPECT_EQ(level->losses, 1);
     EXPECT_TRUE(label->text.empty());
+    Release({0.5f, 0.5f});
+    EXPECT_EQ(level->losses, 1);
     // Together with the first half second this passes the one-second fuse, so zero checks means
     // the touch stopped the fuse, not that it had time left.
     Seconds(1.0f);
@@ -104,11 +115,18 @@
 TEST_F(CountdownTest, CountsDownOnceASecondAndWinsAtZero) {
     Frame();
     EXPECT_EQ(label->text, "3");
-    // Just over one second gives a single step, from 3 to 2. The next wait brings the total to
-    // about 4.1 s, well past zero, and the text must stay at 0.
-    Seconds(1.1f);
+    // The first step is due after a whole second, so at about 0.9 s the number has not moved.
+    Seconds(0.9f);
+    EXPECT_EQ(label->text, "3");
+    // Just over one second gives a single step, from 3 to 2, and one more second gives the next.
+    Seconds(0.2f);
     EXPECT_EQ(label->text, "2");
-    Seconds(3.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_FALSE(object->isDone);
+    EXPECT_EQ(wins, 0);
+    // This wait brings the total to about 4.1 s, well past zero, and the text must stay at 0.
+    Seconds(2.0f);
     EXPECT_EQ(label->text, "0");
     EXPECT_TRUE(object->isDone);
     EXPECT_EQ(wins, 1);
@@ -117,7 +135,11 @@
 
 TEST_F(CountdownTest, TouchingItBeforeZeroStopsTheCountAndCostsALife) {
     Seconds(1.5f);
-    Tap({0, 0});
+    EXPECT_EQ(losses, 0);
+    // It blows up under the finger, not when the finger is lifted.
+    Press({0, 0});
+    EXPECT_EQ(losses, 1);
+    Release({0, 0});
     EXPECT_EQ(losses, 1);
     // The text is saved instead of spelled out, because the point is only that it stops changing.
     // Three more seconds would have taken an unstopped count to zero.
@@ -167,8 +189,13 @@
     // Wrapping the angle lets a quarter turn clockwise compare as -90 even if the rotation is held
     // as 270.
     EXPECT_NEAR(eng::mathf::WrapAngle(hand->transform().rotation()), -90.0f, 10.0f);  // clockwise
+    EXPECT_EQ(wins, 0);
+    // At 0.95 s the turn is nearly complete, and nearly is not enough to win.
+    Seconds(0.6f);
+    EXPECT_LT(ring->GetFillAmount(), 1.0f);
+    EXPECT_EQ(wins, 0);
     // The total is now 1.2 s, past the 1.1 s needed for the wait and the full turn.
-    Seconds(0.85f);
+    Seconds(0.25f);
     EXPECT_FLOAT_EQ(ring->GetFillAmount(), 1.0f);
     EXPECT_EQ(wins, 1);
     Seconds(1.6f);
@@ -177,15 +204,36 @@
 
 TEST_F(ClockTest, LettingGoOfATouchOnItShowsTheWrongMarkAndReplays) {
     Seconds(0.3f);
-    Tap({0.5f, 0.5f});
+    // Holding costs nothing yet. The hold is as long as the wait that brings the loss below, so a
+    // loss started by the press would show here.
+    Press({0.5f, 0.5f});
+    Seconds(0.2f);
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(clock->isLose);
+    Release({0.5f, 0.5f});
     EXPECT_EQ(losses, 0);  // a tenth of a second later
     Seconds(0.2f);
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(clock->isLose);
-    // By now about 2 s have passed, enough for an untouched clock to win, so zero wins shows that
-    // the touch ended the run.
+    // The next wait brings the total to about 2.2 s, enough for an untouched clock to win, so zero
+    // wins shows that the touch ended the run.
     Seconds(1.5f);
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(ClockTest, SlidingOffItBeforeLettingGoDoesNotCount) {
+    Seconds(0.3f);
+    Press({0.5f, 0.5f});
+    // The face ends 1.5 units from its centre, so the finger is lifted well outside it.
+    MoveTo({4.0f, 0.5f});
+    Release({4.0f, 0.5f});
+    Seconds(0.3f);
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(clock->isLose);
+    // The run was not stopped either: by about 1.65 s the hand has finished its turn.
+    Seconds(1.0f);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(wins, 1);
+}
+
 }  // namespace
